Starting background work should cost the caller as little as possible, because it is often done from the window's thread. Today each start walks the entries of all workers not yet joined, including those still running, to find the ended ones. It then creates the new thread while holding the lock on that shared list, so two starts at the same moment wait for each other's thread creation. We want a start's bookkeeping not to grow with the number of running workers, and thread creation to happen without the lock. The running count, the joining of ended threads and the error on a failed start must stay as they are.

The path that matters is `startBackgroundWork`. Saves, settings commands, the disc search and the release check all go through it, and a save exists precisely so that the window keeps drawing. Whatever a start does before it returns is therefore time probably taken from a frame. No single start is expensive, but two parts of the present work are avoidable.

The first part is the search for ended workers. `joinEndedWorkers(false)` takes the mutex and visits every node in `w.threads`, loading `jobReturned` on each one, although it wants just the nodes whose job has returned. The second part is the scope of the lock in `startBackgroundWork`. The `lock_guard` is taken before `emplace_back` and lives until the function ends, so the node allocation and the whole `std::thread` constructor run under it. Creating a thread means a stack mapping and a system call, which is far longer than any list operation here.

For the search, the cause is that the list does not separate running workers from ended ones. The worker itself knows exactly when its job has returned, so it can move its own node to a second list, `ended`, at that moment. A start then swaps that list into a local one under the lock and joins what it got. The swap takes constant time however many workers still run, and `std::list` suits this because `splice` moves a node without invalidating iterators to it.

Creating the thread outside the lock needs more care, because a short job can return before the starter has stored the `std::thread` in its node. If the node were already in a shared list by then, another start could take it and call `join` on an empty `std::thread`, which throws. So I build the node in a local list named `starting`, set `thread` there, and only then lock and file the node. Two plain booleans under the mutex settle who moves it: `filed`, set by the starter, and `jobReturned`, set by the worker. Whichever side comes second puts the node into `ended`.

Take four workers in the list, three still running and one ended. The present code visits four nodes under the lock to move one of them. With the new code the ended worker has already put its node into `ended`, so the start swaps out a list of one node and never looks at the other three. If nothing has ended, the present code still visits all the nodes, while the new code swaps two empty lists.

Now take a job that returns at once, before its starter has reached the final lock. The worker sets `jobReturned` to true, sees `filed` as false, leaves the node alone and lowers the running count. The starter then locks, sets `filed`, sees `jobReturned` as true and splices the node into `ended`, so the next start joins it. In the opposite order the starter files the node into `threads`, and the worker later splices it into `ended`. In both orders `thread` is set before any joiner can reach the node, and the mutex makes that write visible to the joiner.

I considered keeping finished threads parked and handing them the next job, which would save thread creation altogether. The header promises each job a thread of its own that is joined after the job has returned, and child processes started on a worker may depend on that thread's lifetime, so I leave that model alone. An atomic counter of ended workers would skip the walk when nothing has ended, but would still walk past running workers whenever something has.

The order at a worker's end matters for `finishLauncher`. The worker moves its node first and lowers `running` afterwards, so a count of zero means that every filed worker is already in `ended`. That makes the `all` parameter unnecessary, and the call at the end becomes a plain `joinEndedWorkers()`. The one gap is a node not yet filed while its worker has already left the count. If the main thread made the start, it has filed the node before it can reach `finishLauncher`. If a worker made it, that worker is itself still counted.

When the thread cannot be made, the `std::thread` constructor throws, the count goes back down, the local list destroys a node with an empty `thread`, and the exception is rethrown to the caller as before. The node is now allocated before the count is raised, so a failed allocation also leaves the count untouched. The price of the design is that each ending worker takes the mutex once, but it holds it only for a flag and a splice.

A test should pin down that the count rises by one on a start and returns to its earlier value once the job ends, which the existing cases probably cover in large part. Beyond that, many very short jobs started from several counted workers at once, followed by `finishLauncher`, would exercise both filing orders. It would be worth running that under a thread sanitizer.

@@ -23,10 +23,12 @@
 
 // One worker's thread, kept until it is joined. `jobReturned` is set once the
 // job and what it captured are gone; after that only the thread's own exit
-// remains, so joining it is short.
+// remains, so joining it is short. `filed` is set once `thread` is, when the
+// entry goes into one of the lists below. The mutex guards both flags.
 struct Worker {
     std::thread thread;
-    std::atomic<bool> jobReturned{false};
+    bool filed = false;
+    bool jobReturned = false;
 };
 
 // The running count, the workers not yet joined, and the environment gate
@@ -35,7 +37,8 @@
 struct Workers {
     std::atomic<int> running{0};
     std::mutex mutex;
-    std::list<Worker> threads;
+    std::list<Worker> threads;  // the job still runs
+    std::list<Worker> ended;    // the job has returned: ready to be joined
 };
 
 Workers& workers() {
@@ -48,18 +51,14 @@
     return *gate;
 }
 
-// Joins the threads whose jobs have returned (every thread when `all`), so an
-// ended worker's thread and stack do not pile up over a long session.
-void joinEndedWorkers(bool all) {
+// Joins the threads whose jobs have returned, so an ended worker's thread and
+// stack do not pile up over a long session. The running ones are not looked at.
+void joinEndedWorkers() {
     Workers& w = workers();
     std::list<Worker> ended;
     {
         std::lock_guard<std::mutex> lock(w.mutex);
-        for (auto it = w.threads.begin(); it != w.threads.end();) {
-            auto next = std::next(it);
-            if (all || it->jobReturned.load()) ended.splice(ended.end(), w.threads, it);
-            it = next;
-        }
+        ended.swap(w.ended);
     }
     for (Worker& worker : ended) worker.thread.join();
 }
@@ -67,29 +66,43 @@
 }  // namespace
 
 void startBackgroundWork(std::function<void()> job) {
-    joinEndedWorkers(false);
+    joinEndedWorkers();
     Workers& w = workers();
+    // The thread is made while the lock is free, so that no other start and no
+    // ending worker waits for it. Its entry is filed only afterwards: nobody
+    // may join it before `thread` is set.
+    std::list<Worker> starting;
+    auto worker = starting.emplace(starting.end());
     w.running.fetch_add(1);
-    std::lock_guard<std::mutex> lock(w.mutex);
-    Worker& worker = w.threads.emplace_back();
     try {
-        worker.thread = std::thread([job = std::move(job), &returned = worker.jobReturned]() mutable {
+        worker->thread = std::thread([job = std::move(job), worker]() mutable {
             struct Done {
-                std::atomic<bool>& returned;
+                std::list<Worker>::iterator worker;
                 ~Done() {
-                    returned.store(true);
-                    workers().running.fetch_sub(1);
+                    Workers& all = workers();
+                    {
+                        std::lock_guard<std::mutex> lock(all.mutex);
+                        worker->jobReturned = true;
+                        // Not filed yet: the starter puts it among the ended.
+                        if (worker->filed) all.ended.splice(all.ended.end(), all.threads, worker);
+                    }
+                    // Last, so that at a count of zero every filed worker is
+                    // among the ended.
+                    all.running.fetch_sub(1);
                 }
-            } done{returned};
+            } done{worker};
             // The job and what it captured go before the count drops.
             std::function<void()> local = std::move(job);
             local();
         });
     } catch (...) {
-        w.threads.pop_back();
         w.running.fetch_sub(1);
         throw;
     }
+    std::lock_guard<std::mutex> lock(w.mutex);
+    worker->filed = true;
+    std::list<Worker>& target = worker->jobReturned ? w.ended : w.threads;
+    target.splice(target.end(), starting);
 }
 
 int backgroundWorkRunning() { return workers().running.load(); }
@@ -105,7 +118,7 @@
         // way out: wait until each has ended, so that nothing of the launcher
         // runs beside static destruction or the leak check (whose
         // stop-the-world tracer fails on a thread that ends under it).
-        joinEndedWorkers(true);
+        joinEndedWorkers();
 #if defined(__SANITIZE_ADDRESS__)
         // The leak check runs now, while the libraries that allocated are
         // still loaded (exit unloads the OpenGL driver before the usual check,
